The Gzip tests exercise the form of `Gzip::decompress` that writes into memory the caller provides with just one well-formed input. Nothing checks that this form reports damaged data with the right error code, handles small multi-member input or ignores trailing junk, so it could drift from the string form unnoticed. Please hold it to the same expectations as the string form for the round trips at the default level, for the table of damaged inputs and for files of several members, including one cut short. The existing check that the output memory is requested exactly twice must stay.

`Gzip::decompress` has two forms. One returns a `std::string`, and the other calls a function to obtain memory and returns the number of bytes written. The header promises that the second does the same as the first, that it asks for room at most twice, and that it throws the same `Gzip::Error`. The test that covers this form feeds it one well-formed input, `large` followed by `small`. The round-trip check, the table of damaged inputs and the multi-member checks go through the string form.

The cause is practical. Using the second form takes a callback that allocates a new place, copies the earlier bytes to its start, keeps it alive and returns its pointer. That callback is written inline in a single test, so no other test can use it without repeating it. `decompressError` has the same limitation, because its `try` block calls `Gzip::decompress(data)` directly and offers no way to choose the other form.

I therefore turn the callback into a helper, `decompressIntoPlaces`, which returns the inflated bytes as a string. With that shape, an expectation on the memory form reads just like one on the string form. The alternative is to copy the lambda into each test, but a test double that must preserve earlier bytes is easy to get subtly wrong, and one copy is enough. The inline version becomes a call to the helper, so there is a single description of how the caller's memory moves.

For errors I let `decompressError` take a third argument, `intoPlaces`, which defaults to `false`. Existing calls keep their meaning, and the `catch` that extracts the code and message serves both forms. A second error function would repeat that `catch` for no gain. Passing the decompressing function as a pointer is less convenient, because `Gzip::decompress` is overloaded and the helper has an optional second parameter of its own.

The request count needs care. The inline test expects `places.size()` to be greater than 1 and at most 2, which for a whole number means exactly 2. The helper checks the upper bound for any input that inflates successfully, since the header promises it without exception. It also reports the count through `asked`, so the test with `large` and `small` can expect 2 and lose nothing. Small inputs get no lower bound, because the number of requests they need is an implementation detail. When decompression throws, the count is not examined at all, and the error code is what matters there.

The helper also has to cope with a decompressor that never asks for room. The inline version calls `places.back()` after a non-fatal expectation, which is undefined behaviour on an empty vector if that expectation ever fails. The helper returns an empty string in that case, so a wrong result shows up as an ordinary mismatch. The upper bound uses `EXPECT_LE` and not an `ASSERT_` macro, because the helper returns a value and the fatal macros work only in functions that return `void`.

Two inputs show the difference. For `first + second`, the memory form is now expected to yield "first membersecond member", which is 25 bytes, and to ask for room no more than twice; today no expectation covers that pair through this form. For the table entry `<?xml version="1.0"?>`, the present loop expects `corruptData` from the string form alone. The new loop expects the same code from both forms, and a failure in the second one adds "into places" to the message so that it is clear which form is wrong.

The multi-member test should also pin the two tails that are easiest to confuse. The bytes "trailing junk" after a complete member are ignored and leave "first member", whereas a second member that lacks its last 9 bytes must give `truncatedStream`. The round-trip loop gains one expectation per input, comparing the memory form's output with the original. These expectations follow from the header's promise and from what the string form already has to satisfy, so they should hold with the library as it stands.

@@ -29,10 +29,29 @@
     return bytes;
 }
 
-std::optional<Gzip::ErrorCode> decompressError(std::string_view data, std::string* message = nullptr)
+// Decompresses into memory of the caller's that moves as it grows: each new place starts with
+// the bytes of the one before. `asked` receives how often room was requested.
+std::string decompressIntoPlaces(std::string_view data, std::size_t* asked = nullptr)
+{
+    std::vector<std::string> places;
+    const std::size_t written = Gzip::decompress(data, [&](std::size_t size) {
+        std::string place(size, '\0');
+        if (!places.empty())
+            place.replace(0, places.back().size(), places.back());
+        places.push_back(std::move(place));
+        return places.back().data();
+    });
+    EXPECT_LE(places.size(), 2u);
+    if (asked)
+        *asked = places.size();
+    return places.empty() ? std::string() : places.back().substr(0, written);
+}
+
+std::optional<Gzip::ErrorCode> decompressError(std::string_view data, std::string* message = nullptr,
+                                               bool intoPlaces = false)
 {
     try {
-        (void)Gzip::decompress(data);
+        (void)(intoPlaces ? decompressIntoPlaces(data) : Gzip::decompress(data));
         return std::nullopt;
     } catch (const Gzip::Error& error) {
         if (message)
@@ -65,6 +84,7 @@
         ASSERT_TRUE(compressed) << input.size();
         EXPECT_TRUE(Gzip::isGzip(*compressed));
         EXPECT_EQ(Gzip::decompress(*compressed), input) << input.size();
+        EXPECT_EQ(decompressIntoPlaces(*compressed), input) << input.size();
     }
     for (int level : {0, 1, 9}) {
         const std::optional<std::string> compressed = Gzip::compress(gramps, level);
@@ -96,8 +116,10 @@
          Gzip::ErrorCode::corruptData},
         {"not gzip at all", "<?xml version=\"1.0\"?>", Gzip::ErrorCode::corruptData},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decompressError(c.data), c.code) << c.what;
+        EXPECT_EQ(decompressError(c.data, nullptr, true), c.code) << c.what << ", into places";
+    }
 
     std::string message;
     ASSERT_EQ(decompressError(compressedNoise.substr(0, 1000), &message), Gzip::ErrorCode::truncatedStream);
@@ -122,6 +144,12 @@
     EXPECT_EQ(Gzip::decompress(first + "trailing junk"), "first member");
     EXPECT_EQ(Gzip::decompress(first + std::string(16, '\0')), "first member");
     EXPECT_EQ(decompressError(first + second.substr(0, second.size() - 9)), Gzip::ErrorCode::truncatedStream);
+
+    // The same holds in memory of the caller's.
+    EXPECT_EQ(decompressIntoPlaces(first + second), "first membersecond member");
+    EXPECT_EQ(decompressIntoPlaces(first + "trailing junk"), "first member");
+    EXPECT_EQ(decompressError(first + second.substr(0, second.size() - 9), nullptr, true),
+              Gzip::ErrorCode::truncatedStream);
 }
 
 // A large input: text that repeats across far more than the compressor's blocks, with noise in
@@ -193,18 +221,9 @@
     EXPECT_EQ(decompressError(claimsMore), Gzip::ErrorCode::corruptData) << "the length check fails at the end";
 
     // Into memory of the caller's that moves as it grows.
-    std::vector<std::string> places;
-    const std::size_t written =
-        Gzip::decompress(*Gzip::compress(large) + *Gzip::compress(small), [&](std::size_t size) {
-            std::string place(size, '\0');
-            if (!places.empty())
-                place.replace(0, places.back().size(), places.back());
-            places.push_back(std::move(place));
-            return places.back().data();
-        });
-    EXPECT_GT(places.size(), 1u);
-    EXPECT_LE(places.size(), 2u);
-    EXPECT_EQ(places.back().substr(0, written), large + small);
+    std::size_t asked = 0;
+    EXPECT_EQ(decompressIntoPlaces(*Gzip::compress(large) + *Gzip::compress(small), &asked), large + small);
+    EXPECT_EQ(asked, 2u);
 }
 
 TEST(Gzip, RecognisesTheMagicBytes)
